When the guard kills a process that runs listed code, the `ended` value it queues says only that the signal was accepted, not that the process is gone. A process stuck in the kernel is therefore reported as ended while it still exists. One that exited by itself just before the signal is reported as not ended. We want `ended` to be true when the process is really gone, and false when it is still there after a short, bounded wait or cannot be signalled. Whoever reads the report relies on this value.

At the end of `judge`, the result of `process.signal(SIGKILL)` goes straight into `ended`, and `ended` is queued with the listed entry, path, identity and pid. `signal` is true when `SYS_pidfd_send_signal` returns 0. That return value means the kernel accepted the signal for delivery. It does not mean the process has exited. The field in `DeniedStart` is documented as whether the process ended, so the value queued here answers a different question from the one its reader asks.

The two answers differ in both directions. SIGKILL is asynchronous, and a task in uninterruptible sleep, for example on a storage request that does not complete, keeps existing until that sleep is over. It is queued today with `ended` true. In the other direction, a process can exit and be reaped between the judgement and the signal. The syscall then fails with ESRCH, so the process is queued with `ended` false although nothing is left of it.

The handle already owns what is needed for a better answer. A pidfd polls as readable once the process has terminated, and this works for any process, not only for children of the caller. `waitpid` is no use here, because the guard is normally not the parent. Probing `/proc` by number in a loop would need sleeps, and it would bring back the doubt about reused ids that `ProcessHandle` exists to avoid. Polling the descriptor keeps the whole question on the same process that was signalled.

I therefore give `ProcessHandle` an `end` operation that takes the longest time to wait. It sends SIGKILL through the existing `signal`. If that fails, the answer is whether `errno` is ESRCH: a vanished process counts as ended, and any other failure, such as EPERM, is an immediate false with no wait. If the signal is accepted, a private helper polls the descriptor for `POLLIN` until the process is gone or the time is up. `signal` stays as it is, since SIGCONT is still sent through it and has no ending to wait for.

Two concrete cases show the difference. Take a process that accepts SIGKILL but stays in uninterruptible sleep for two seconds. Under the present lines the syscall returns 0 and `ended` is true at once. Under the new lines `poll` times out after 200 ms and `ended` is false. Now take a process already reaped when the signal is sent. Today the syscall returns -1 and `ended` is false, while the new code sees ESRCH and gives true. An ordinary process that dies a few milliseconds after the signal gives true in both versions.

The wait has to be bounded because `judge` runs on the listening thread, and later starts are not judged while it waits. I choose 200 ms as the limit. Most processes should exit well within it, and `poll` returns as soon as the descriptor is readable, so the full time is spent only on a process that really lingers. The cost is that each lingering process can delay the starts behind it, and a shutdown that falls into the wait, by up to 200 ms. A report that can be trusted seems worth that.

Handing the wait to another thread, or collecting handles and waiting for them later, would avoid this delay. However, either would keep more descriptors open during a burst of endings and would need extra state to hold each report until its answer arrives. A short wait in place keeps the report complete when it is queued, and the queue call itself needs no change.

The helper needs care with time. A signal handler can interrupt `poll` with EINTR, and restarting with the full timeout could stretch the wait beyond its limit, so I compute the remaining time from a `steady_clock` deadline on each round. The remainder can be negative by then, and a negative timeout makes `poll` wait forever, so it is clamped to zero. Any `poll` error other than EINTR gives false, because then nothing confirms that the process is gone.

The scheduling needs no change. The thread has real-time priority when it kills a process, but it sleeps inside `poll` and uses no CPU time there, so it does not starve the process that is trying to exit. The comment above `Prompt` says this priority is for the time when the thread only reads what the kernel tells it, so it should now mention the wait for an ending as well.

A test should start a listed program through the loader, take its report and check that `ended` is true and that the process is a zombie or gone at that moment. If the test is the parent and has not reaped the child, the result must still be true, because a pidfd is readable for a zombie whose threads have all exited. The stuck case is hard to produce reliably, so I would check the timeout path by review rather than by a fragile test.

@@ -3,8 +3,12 @@
 #include "guard/ListedCode.h"
 #include "guard/ProcConnector.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
+#include <poll.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr int kListenNice = -10;
+
+// How long a killed process is waited for before it is reported as not ended. Most are gone far
+// sooner; one that sleeps in the kernel may outlast any wait, and later starts are not judged
+// meanwhile.
+constexpr std::chrono::milliseconds kLongestEnding{200};
 
 // The process by a descriptor of its own, so that a signal never reaches one that took its id.
 class ProcessHandle {
@@ -31,7 +40,35 @@
         return ::syscall(SYS_pidfd_send_signal, fd_, number, nullptr, 0) == 0;
     }
 
+    // Kills the process and tells whether it is gone. One that was gone before the signal counts
+    // as ended; one that is still there after `longest` does not, though the signal stays with
+    // it and ends it as soon as the kernel lets it.
+    bool end(std::chrono::milliseconds longest) const {
+        if (!signal(SIGKILL))
+            return errno == ESRCH;
+        return goneWithin(longest);
+    }
+
 private:
+    // The descriptor can be read once every thread of the process has ended, whether or not its
+    // parent has waited for it.
+    bool goneWithin(std::chrono::milliseconds longest) const {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const Clock::time_point deadline = Clock::now() + longest;
+        for (;;) {
+            // Never negative: poll would then wait without end.
+            const milliseconds left = std::max(
+                std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+            pollfd state{fd_, POLLIN, 0};
+            const int ready = ::poll(&state, 1, static_cast<int>(left.count()));
+            if (ready >= 0)
+                return ready > 0 && (state.revents & POLLIN) != 0;
+            if (errno != EINTR)
+                return false;
+        }
+    }
+
     int fd_;
 };
 
@@ -42,9 +79,10 @@
     return length > 0 ? std::string(target, length) : std::string();
 }
 
-// A listed program runs until this thread ends it: while it only reads what the kernel tells,
-// it goes before every thread of ordinary priority (root may; a failure changes nothing else),
-// and while it reads a file through, before ordinary work only.
+// A listed program runs until this thread ends it: while it only reads what the kernel tells or
+// sleeps until a killed process is gone, it goes before every thread of ordinary priority (root
+// may; a failure changes nothing else), and while it reads a file through, before ordinary work
+// only.
 void Prompt(bool beforeAll) {
     const sched_param priority{beforeAll ? 1 : 0};
     ::sched_setscheduler(0, beforeAll ? SCHED_FIFO : SCHED_OTHER, &priority);
@@ -100,7 +138,8 @@
             process.signal(SIGCONT);
         return;
     }
-    const bool ended = process.signal(SIGKILL);
+    // The report tells whether the process is gone, not merely whether it was signalled.
+    const bool ended = process.end(kLongestEnding);
     queue_.tryPush({listed->entry, listed->path, listed->identity, pid, ended, listed->onDisk});
 }
 
